The bridge check has no case that deliberately answers waiting calls in a different order from the one they were made in. A bridge that handed replies to promises by arrival order, instead of matching each reply to its call, could pass unnoticed. Please cover several calls that stay pending in the dispatcher and are then answered last to first. Each promise should still get its own value, and none should settle before its answer is sent. Cover answers sent from the event loop and from a worker thread, and leave no call waiting after a failed test.

The test dispatcher decides when each call is answered. The branch just before "drop" sleeps for 20 milliseconds and then sends the text 42, so an answer can come late, but its delay is fixed and its value does not depend on the call. The "drop" branch lets the call go unanswered, and an unknown name makes the dispatcher return false. None of these branches lets a test keep a group of calls open and choose the order in which they are answered.

That order matters because a promise has to be matched with its own reply. Suppose the page side kept its pending promises in a queue and gave each incoming reply to the oldest one. With immediate answers in call order, that faulty scheme gives the same results as a correct one. Calls 0, 1 and 2 answered as 0, 1 and 2 show no difference, whereas answers sent as 2, 1 and 0 give call 0 the value meant for call 2. The case therefore has to reverse the order on purpose.

I add two test commands to the dispatcher. The first, "hold", moves the whole BridgeCall into a vector in Recorder. That keeps the ReplyChannel alive, so the bridge does not treat the call as dropped, and it keeps the arguments that will serve as the answer. The second, "release", takes everything held, resolves the calls from last to first with their own arguments, and then resolves itself with the number of calls it answered. I considered sleeps of different lengths in the style of the 42 branch, but the order would then depend on scheduling and on the size of the pool. A command sent by the page makes the order explicit and needs no timing.

ReplyChannel behaves differently by thread: a reply sent on the main thread goes out at once, while one from another thread is posted to it. I want both routes covered, so "release" reads a boolean "worker" from its arguments. When it is true, the same lambda goes to TaskRunner::shared().spawn; otherwise it runs directly in the dispatcher. The lambda owns its copy of the held calls, and spawn takes a std::function, which needs a copyable callable. BridgeCall is copyable, so this works, and copies of a ReplyChannel share one channel.

The locking needs some care. Recorder has a mutex, and the held vector belongs under it like the other members. Sending an answer or destroying the last copy of a channel can run bridge code, however, and I do not want that to happen with the mutex held. The helper take_held therefore swaps the vector out under the lock and returns it, so callers answer or destroy the calls after the lock is gone.

A test that fails between "hold" and "release" would leave calls in the recorder. The channels' sinks probably reach back into the bridge, so leaving them there could keep objects alive or answer into a view that is already gone. TearDown therefore calls take_held before view_.reset(), and the discarded vector drops its channels while the view still exists. After a successful test the vector is already empty and this does nothing.

The new test makes 20 "hold" calls with arguments {i}, counts how many settle, and awaits kBarrier before reading that count. Bridge messages are probably handled in the order they are posted, so by then all 20 calls are waiting, and the count must be 0. It then calls "release", awaits all the promises and returns three values: the early count, the number released and whether every r.i equals i. With the present dispatcher, "hold" reaches the branch that returns false, and the page gets a rejection saying "Command hold not found". With the new branches the result is [0,20,true] on both routes. A bridge that matched replies by arrival would give call 0 the "Command barrier not found" rejection, and the script would stay waiting at kBarrier without ever reaching "release", so the result would not be [0,20,true].

I do not assert the order in which the promises settle on the page. The bridge's contract promises one answer per call, delivered on the event-loop thread, and says nothing about the relative order of separate replies. Checking the value of each promise, the early count and the released count pins down the matching without relying on more than that. The existing commands keep their branches and their answers.

@@ -30,6 +30,7 @@
   std::vector<std::string> admitted;    // url|command
   std::vector<std::string> dispatched;  // label|url|command
   std::string allowed_origin;           // admit only URLs starting with this
+  std::vector<BridgeCall> held;         // "hold" calls waiting for "release"
 };
 
 const char* kTop = "<!doctype html><title>top</title><body>top</body>";
@@ -99,8 +100,18 @@
     ASSERT_TRUE(view_->load(server_->url("127.0.0.1", "/")));
   }
   void TearDown() override {
+    // Calls a failed test left waiting go while their view still exists.
+    take_held(*rec_);
     view_.reset();
     server_->release_held();
+  }
+
+  // Empties rec.held; the calls are answered or dropped outside the lock.
+  static std::vector<BridgeCall> take_held(Recorder& rec) {
+    std::vector<BridgeCall> held;
+    std::lock_guard lock(rec.mutex);
+    held.swap(rec.held);
+    return held;
   }
 
   static bool dispatch(Recorder& rec, BridgeCall call) {
@@ -127,6 +138,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reply.send(CommandReply::success_text("42"));
       });
+    } else if (c == "hold") {
+      std::lock_guard lock(rec.mutex);
+      rec.held.push_back(std::move(call));
+    } else if (c == "release") {
+      // Answers the held calls last to first, each with its own arguments.
+      auto answer = [held = take_held(rec), reply = call.reply] {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+          it->reply.resolve(std::get<nlohmann::json>(it->args));
+        }
+        reply.resolve(held.size());
+      };
+      if (std::get<nlohmann::json>(call.args).value("worker", false)) {
+        platform::TaskRunner::shared().spawn(std::move(answer));
+      } else {
+        answer();
+      }
     } else if (c == "drop") {
       // dropped unanswered
     } else {
@@ -220,6 +247,23 @@
                        "  __zelvaneInvoke('echo', {i})));"
                        "return all.every((r, i) => r.i === i) && all.length;"),
             "500");
+}
+
+TEST_F(BridgeCheck, CallsAnsweredLastToFirstEachGetTheirOwnReply) {
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker thread" : "event loop");
+    EXPECT_EQ(view_->run(R"(
+      let settled = 0;
+      const calls = Array.from({length: 20}, (_, i) =>
+          __zelvaneInvoke('hold', {i}).finally(() => { settled++; }));)" +
+                         std::string(kBarrier) + R"(
+      const early = settled;
+      const released = await __zelvaneInvoke('release', {worker: )" +
+                         (worker ? "true" : "false") + R"(});
+      const all = await Promise.all(calls);
+      return [early, released, all.every((r, i) => r.i === i)];)"),
+              "[0,20,true]");
+  }
 }
 
 TEST_F(BridgeCheck, PageScriptSeesNoHandlerAndForgedEventsGoNowhere) {
